The DatePicker tests leave much of the control's behaviour open. RecordingDelegate ignores which picker called it, only system version 13.3 is tried around the 13.4 threshold for the wheels style, and the format table always writes into the same field.

Please extend the tests to cover the toolbar buttons' targets and action names, the reported picker, versions on both sides of 13.4, the flags and pattern after each call, two fields sharing one picker, a replaced delegate, Done without a delegate, and showing without touching text or starting editing. Every existing check should stay.

The control under test is a small state machine: one wheel, one remembered field, two flags and a weakly held delegate. Each call to showDatePicker overwrites the field and the flags while the wheel stays. Mistakes are most likely where that state is replaced, and the present checks mostly exercise it with one field and one delegate.

The first gap is in RecordingDelegate. Both getDate and cancel take a toolkit::DatePicker reference, but the parameter is unnamed and dropped. A delegate that serves several pickers depends on that argument to tell them apart, so I want it recorded. I store the address in a pickers vector next to calls and dates, and the strings in calls stay as they are, so the comparisons against "cancel" and "getDate " plus the text keep their meaning.

I store a plain const pointer and not a shared one because the recorder only needs identity. A shared pointer would let the delegate prolong the picker's life, which is a bad property in a test that is itself about ownership. The pointers are compared with picker.get() while the fixture still holds the picker, so none of them is stale when it is read.

The toolbar checks look at titles and at the space between the buttons, but a title says nothing about what a tap does. The platform's BarButtonItem exposes target() and action(), and the picker's declaration names the two actions as "donedatePicker" and "cancelDatePicker". Checking them in the test that already inspects the items gives a direct failure when a button is wired wrongly. The odd capitalisation of "donedatePicker" is a name other code may call, so the test spells it exactly that way.

The same test already proves that a second call gives the first field a different accessory view. It does not compare the toolbars of two fields that share a wheel. An implementation that made one toolbar per change of flags could put the same view on both fields, and a view can have only one superview. One more EXPECT_NE between the accessory views of field and other closes that.

The version test sets "13.3" and expects Style::automatic. That is the last minor version below the threshold, but it says nothing about the threshold itself. A condition written as later than 13.4, when it should be 13.4 or later, passes it. So does one that compares the minor number alone: 3 is less than 4, and the result is automatic for the wrong reason.

I therefore turn it into a table of four versions. "13.3" keeps its expectation and "13.4" must give wheels. "12.5" must give automatic although its minor number is above 4, and "14.0" must give wheels although its minor number is below 4. With a comparison of minor numbers alone, "12.5" would give wheels and "14.0" would give automatic, so both new rows would catch it. Each row makes its own picker, because the wheel is made once per picker and a reused one could carry its style over from the previous row. SCOPED_TRACE names the version when a row fails.

In the format table, each case has the two flags and the expected text. I add the expected pattern, and after each showDatePicker call I compare isFromSalary, isFromExpense and displayFormat with the row. For the row with both flags set, the flags must both read true while the pattern is "MM/dd/yyyy" and the text is "03/05/2024". This separates two faults that look alike today: choosing the wrong pattern, and formatting the right pattern badly. The existing text checks stay, since they show what a person actually sees.

The loop reads only the last entry of calls and dates, so a Done that reported twice would pass unnoticed. After the loop I compare the number of calls with the number of cases, which is four. I prefer that to clearing the recorder between rounds, because the recorder then still holds the whole sequence if something goes wrong.

The next case needs two fields. I show the picker on field with the salary flag, pick the date, then show it on other with the expense flag. The first field still carries its earlier toolbar, and its Done button targets the same picker. The declaration says that Done writes into the latest field, so tapping that earlier button must put "Tue, 5 Mar 2024" into other, end editing there and leave field empty. Showing the first field again without flags and tapping Done must give it "05/03/2024" while other keeps its text. Because the wheel is not turned again, this also shows that the selected date carries across fields.

I considered expecting an outdated toolbar to do nothing instead. That would be a change of behaviour and contradicts the documented rule, so the test pins the rule as it stands. I do not check whether field is still first responder once other begins editing, because without a window around the fields that depends on the responder chain and not on this control.

Two delegate cases remain. Replacing the delegate must silence the earlier one, so the test sets delegate, then next, and taps Cancel and Done. The first recorder must stay empty, and the second must hold "cancel" followed by "getDate 05/03/2024". The other case is Done with no delegate at all: the text must be written and editing must end. The delegate is held weakly, so an absent one is an ordinary state, and the picker most likely handles it in Done as it does in Cancel.

Showing has a promise of its own: it neither starts editing nor touches the text. I give other the text "01/01/2020", show the picker, turn the wheel and tap Cancel. The text must be the same throughout, and the field must not be first responder after showing. Before the first call the test also reads displayFormat, which must be "dd/MM/yyyy" because both flags start as false.

I leave two things out on purpose. The picked moment is 17:04 in Karachi, which falls on the same day in UTC, so the tests do not prove which zone the formatter uses, and whether it follows the device's locale still has to be checked before anything is expected of it. Tapping Done after the remembered field has gone away is also left alone, since the declaration does not say whether the delegate is still told. To keep the new tests readable I add two fixture helpers, tapDone and tapCancel, which tap the first and the third item through toolbarOf, so a field whose accessory view is not a Toolbar still fails on the cast.

@@ -32,13 +32,19 @@
   public:
     // Records the text that was written and the date, so the tests can compare the last entry with
     // what the field shows.
-    void getDate(toolkit::DatePicker&, const std::string& text, Date date) override {
+    void getDate(toolkit::DatePicker& picker, const std::string& text, Date date) override {
         calls.push_back("getDate " + text);
         dates.push_back(date);
-    }
-    void cancel(toolkit::DatePicker&) override { calls.push_back("cancel"); }
+        pickers.push_back(&picker);
+    }
+    void cancel(toolkit::DatePicker& picker) override {
+        calls.push_back("cancel");
+        pickers.push_back(&picker);
+    }
     std::vector<std::string> calls;
     std::vector<Date> dates;
+    // The picker behind each entry of `calls`; only compared, never followed.
+    std::vector<const toolkit::DatePicker*> pickers;
 };
 
 class DatePickerTest : public ::testing::Test {
@@ -49,6 +55,9 @@
     // Casting to a reference throws std::bad_cast if the accessory view is not a Toolbar, which
     // fails the test.
     Toolbar& toolbarOf(const TextField& f) { return dynamic_cast<Toolbar&>(*f.inputAccessoryView()); }
+    // Tap the buttons of the toolbar that `f` carries now.
+    void tapDone(const TextField& f) { toolbarOf(f).items()[0]->simulateTap(); }
+    void tapCancel(const TextField& f) { toolbarOf(f).items()[2]->simulateTap(); }
 
     // Members are built in declaration order, so the environment and its en_US/Karachi settings
     // exist before the picker and field are made.
@@ -74,6 +83,11 @@
     EXPECT_EQ(items[0]->title(), "Done");
     EXPECT_TRUE(items[1]->isSpace());
     EXPECT_EQ(items[2]->title(), "Cancel");
+    // Both buttons call the picker itself, by the names of its actions.
+    EXPECT_EQ(items[0]->target(), picker);
+    EXPECT_EQ(items[0]->action(), "donedatePicker");
+    EXPECT_EQ(items[2]->target(), picker);
+    EXPECT_EQ(items[2]->action(), "cancelDatePicker");
     EXPECT_EQ(toolbarOf(*field).tintColor(), ColorPalette::primary());
 
     wheel->userPicks(picked);
@@ -84,6 +98,7 @@
     // Each call builds a new toolbar, so the field's accessory view changes even though the wheel
     // is reused.
     EXPECT_NE(field->inputAccessoryView(), firstToolbar);
+    EXPECT_NE(other->inputAccessoryView(), field->inputAccessoryView());
     EXPECT_EQ(other->inputView(), wheel);
     // The wheel is shared across calls and fields, so a date picked earlier is still selected
     // after showing it again.
@@ -91,10 +106,27 @@
 }
 
 TEST_F(DatePickerTest, WheelsStyleOnlyFromSystemThirteenPointFour) {
-    // A system version below 13.4 leaves the wheel on the automatic style.
-    Device::current().setSystemVersion("13.3");
-    picker->showDatePicker(field, false, false);
-    EXPECT_EQ(picker->datePicker()->preferredDatePickerStyle(), zorvane::DatePicker::Style::automatic);
+    using Style = zorvane::DatePicker::Style;
+    struct Case {
+        const char* version;
+        Style style;
+    };
+    // A system version below 13.4 leaves the wheel on the automatic style. 12.5 and 14.0 would go
+    // wrong if the minor number were compared without the major one.
+    const std::vector<Case> cases = {
+        {"12.5", Style::automatic},
+        {"13.3", Style::automatic},
+        {"13.4", Style::wheels},
+        {"14.0", Style::wheels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Device::current().setSystemVersion(c.version);
+        // A picker keeps its wheel, so each version gets a picker of its own.
+        auto fresh = std::make_shared<toolkit::DatePicker>();
+        fresh->showDatePicker(field, false, false);
+        EXPECT_EQ(fresh->datePicker()->preferredDatePickerStyle(), c.style);
+    }
 }
 
 TEST_F(DatePickerTest, CancelOnlyTellsALivingDelegate) {
@@ -105,6 +137,7 @@
     picker->setDelegate(delegate);
     cancel.simulateTap();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(delegate->pickers, (std::vector<const toolkit::DatePicker*>{picker.get()}));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->text().empty());
 
@@ -116,33 +149,97 @@
     cancel.simulateTap(); // a delegate that has gone away reads as absent
 }
 
+TEST_F(DatePickerTest, ShowingNeitherStartsEditingNorChangesTheText) {
+    // Both flags are off before the first call.
+    EXPECT_EQ(picker->displayFormat(), "dd/MM/yyyy");
+
+    auto other = std::make_shared<TextField>();
+    other->setText("01/01/2020");
+    picker->showDatePicker(other, false, false);
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(other->text(), "01/01/2020");
+
+    // Turning the wheel writes nothing by itself, and Cancel leaves the old text in place.
+    picker->datePicker()->userPicks(picked);
+    tapCancel(*other);
+    EXPECT_EQ(other->text(), "01/01/2020");
+}
+
 TEST_F(DatePickerTest, DoneWritesThePickedDateInTheFormatOfTheFlags) {
     struct Case {
         bool salary;
         bool expense;
+        const char* pattern;
         const char* text;
     };
     // With neither flag the day comes first. The salary flag puts the month first, and it wins
     // when both flags are set. The expense flag alone gives the weekday, the day, the short month
     // name and the year.
     const std::vector<Case> cases = {
-        {false, false, "05/03/2024"},
-        {true, false, "03/05/2024"},
-        {false, true, "Tue, 5 Mar 2024"},
-        {true, true, "03/05/2024"},
+        {false, false, "dd/MM/yyyy", "05/03/2024"},
+        {true, false, "MM/dd/yyyy", "03/05/2024"},
+        {false, true, "E, d MMM yyyy", "Tue, 5 Mar 2024"},
+        {true, true, "MM/dd/yyyy", "03/05/2024"},
     };
     picker->setDelegate(delegate);
     for (const auto& c : cases) {
         // Done resigns first responder, so editing must begin again before each round.
         field->userBeginsEditing();
         picker->showDatePicker(field, c.salary, c.expense);
+        EXPECT_EQ(picker->isFromSalary(), c.salary);
+        EXPECT_EQ(picker->isFromExpense(), c.expense);
+        EXPECT_EQ(picker->displayFormat(), c.pattern);
         picker->datePicker()->userPicks(picked);
-        toolbarOf(*field).items()[0]->simulateTap();
+        tapDone(*field);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_FALSE(field->isFirstResponder());
         EXPECT_EQ(delegate->calls.back(), std::string("getDate ") + c.text);
         EXPECT_EQ(delegate->dates.back(), picked);
-    }
+        EXPECT_EQ(delegate->pickers.back(), picker.get());
+    }
+    // Each Done reports once.
+    EXPECT_EQ(delegate->calls.size(), cases.size());
+}
+
+TEST_F(DatePickerTest, DoneWritesIntoTheFieldShownLastWithItsFlags) {
+    auto other = std::make_shared<TextField>();
+    picker->showDatePicker(field, true, false);
+    picker->datePicker()->userPicks(picked);
+    picker->showDatePicker(other, false, true);
+    other->userBeginsEditing();
+
+    // The first field still carries its earlier toolbar, but that Done also works for the field
+    // shown last.
+    tapDone(*field);
+    EXPECT_EQ(other->text(), "Tue, 5 Mar 2024");
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(field->text().empty());
+
+    // Going back to the first field takes the new flags and the date that is still selected.
+    picker->showDatePicker(field, false, false);
+    tapDone(*field);
+    EXPECT_EQ(field->text(), "05/03/2024");
+    EXPECT_EQ(other->text(), "Tue, 5 Mar 2024");
+}
+
+TEST_F(DatePickerTest, DoneWorksWithoutADelegate) {
+    picker->showDatePicker(field, false, false);
+    picker->datePicker()->userPicks(picked);
+    tapDone(*field);
+    EXPECT_EQ(field->text(), "05/03/2024");
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(DatePickerTest, OnlyTheDelegateSetLastIsTold) {
+    auto next = std::make_shared<RecordingDelegate>();
+    picker->setDelegate(delegate);
+    picker->showDatePicker(field, false, false);
+    picker->setDelegate(next);
+    picker->datePicker()->userPicks(picked);
+    tapCancel(*field);
+    tapDone(*field);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"cancel", "getDate 05/03/2024"}));
 }
 
 } // namespace
